The field reader fuzz target compares real fields with an exponent, or with more digits than its model can hold, only to a relative distance of 1e-14 from the library's conversion. A reader whose last bits change with the position of a buffer refill, or with the sign, would pass unnoticed. Such reals should be held to the bit against the reader's own other answers: the same value for another read size, and the same magnitude for either sign and either exponent letter, including across a buffer boundary. Existing inputs must keep their meaning, and no present check may weaken.

The target judges a real field in two ways. When the mantissa fits the model and there is no exponent, `checkReal` computes the one correct answer and compares all 80 bits with `sameBits`. For the other valid reals it falls back on the library's conversion, and the closing test there is `std::fabs(result - reference) <= magnitude * 1e-14L`. The first way leaves no room for error. The second leaves a good deal.

How much room shows in the token `1e-3`. It has an exponent, so it takes the tolerant path, where the allowed distance is about 1e-17. The last bit of an extended value near 0.001 is worth 2^-73, about 1.06e-22. The reader may therefore be off by roughly 94,000 units in the last place and still pass. By contrast `0.5` is checked as 5 over 10, bit for bit.

The tolerance itself has a reason. The reader probably scales the digits by a power of ten in extended arithmetic, which costs several roundings, while the library rounds once. I do not know a tighter bound that the reader is sure to meet, and guessing one would make the target fail on correct code. So I leave the 1e-14 as it is and look for a different kind of check.

What I can rely on is the contract of the reader: it skips the separators, collects the token, and converts the token. The result must therefore be a function of the token alone. Nothing about where the token lies in the buffer, or how many reads it took to arrive, may reach the value. That gives an oracle which needs no knowledge of the rounding steps, because the reader is compared with itself.

The present loop cannot notice a violation. It reads the data once, with the one read size taken from byte 0, and drops each value after the tolerant comparison. If a refill in the middle of `1e-3` disturbed the low bits, the single pass would have nothing to compare them with. Straddling refills is exactly what byte 0 is there for, so this is the weak spot of the target's own idea.

I therefore read the data twice. The first pass keeps the size `1 + bytes[0]`, so stored inputs keep their meaning. The second uses a full piece of 256 bytes, or single bytes when the first pass already used 256. With byte 0 equal to 0 and the data `1e-3`, the first pass gets the token in four reads and the second in one. Both must give the same 80 bits, where today only the first happens and only the tolerance applies.

The second relation is the sign. Round to nearest is symmetric about zero, so `-1e-3` must have the magnitude bits of `1e-3`. The letters `e` and `E` mean the same to the model, so swapping them must change nothing either. `respelledReal` writes an explicit sign and the other letter, giving `+1E-3` and `-1E-3`, and the expected value is the first reading with the sign copied on. I do not add leading zeros or shift the decimal point, since those could legitimately change the roundings on the way.

Each respelled token is read in two surroundings. First it is the whole of the data, so the field ends with the data. Then it stands behind a run of blanks, with a byte 26 after it. For `+1E-3`, five bytes long, there are 256 - 2 = 254 blanks, so the first full buffer ends behind `+1` and `E-3` comes with the next refill. This crossing no longer depends on the fuzzer finding it, and the byte 26 must stay unread, which the existing comparison of `consumed(stream)` with the model's end already covers.

Only the loosely checked reals need any of this. Integers and exactly modelled reals are compared with one definite answer on each read, so a second pass already pins them through the same model. I name the condition `exactlyModelled` and use it both in `checkReal` and where `readOneField` decides what to keep, so the two cannot drift apart. The kept record holds the token's place, its length and the value.

Two values need care. A NaN can come out when zero digits meet a power of ten that overflowed, and `checkReal` probably admits it for that reason. The sign of such a NaN is not something the field format promises, so `sameReal` accepts any two NaNs as equal and compares bits otherwise. Infinities need no exception: an overflow under the default control word gives an infinity of the token's sign, and copying the sign gives exactly that.

The other edge is the length of the token. The model stops a token at 255 bytes. An unsigned token of full length would grow to 256 with a sign in front, and the reader would then rightly cut it, so the comparison would be wrong. `checkSpellings` skips a spelling longer than `longestToken`, and `modelField` uses the same constant in place of its literal. A signed token of 255 bytes keeps its length and is still checked.

The passes must not overlap, because `memoryWorld` is global and `consumed` computes the position from its offset. Rereading a token in the middle of a pass would replace the world under the open stream. So a pass runs to its end, returns its list, and only then do the respellings start. The set-up that stood in the entry point moves into `startReading`, which installs a fresh world for each stream, and the real system calls are restored once at the end as before.

The cost is a second pass and up to four short reads for each loosely checked real. Most random tokens are malformed, so they only pay for the second pass, and that seems a fair price. The alternative, an arbitrary precision reference in place of the library's conversion, would cost more code and still need a tolerance, because the error lies on the reader's side and not in the reference.

A seed such as two control bytes followed by `1e-3 0.5 -2.5E10` is a good thing to try by hand: the first and third tokens, when the real reader takes them, must enter the list, and the second must not. Byte 0 at 255 should also be tried, since it selects the single-byte second pass. Malformed fields must still give code 106 and zero in both passes, because both go through the unchanged checks of `readOneField`.

@@ -1,10 +1,10 @@
 // Fuzz target: the integer and real field readers on arbitrary bytes.
 //
 // Input: byte 0 sets the most bytes one read of the handle hands out (1 to
-// 256), so that fields straddle refills anywhere; byte 1 chooses, bit by bit,
-// which reader takes each next field; the rest is the data. Fields are read
-// until a read makes no progress. For every read the target checks against a
-// plain model of the field format:
+// 256) in the first pass over the data, so that fields straddle refills
+// anywhere; byte 1 chooses, bit by bit, which reader takes each next field;
+// the rest is the data. Fields are read until a read makes no progress. For
+// every read the target checks against a plain model of the field format:
 //   - the read consumes exactly the separators and the token, never a byte
 //     beyond it, never a byte 26, and at most 255 token bytes;
 //   - the code is 106 exactly when the model says the field is malformed, 0
@@ -14,6 +14,13 @@
 //     rounding of its digits over a power of ten, bit for bit; other reals
 //     lie within a tight relative distance of the library's conversion and
 //     keep the token's sign.
+// Those other reals, which the model holds to a tolerance alone, must follow
+// from the token and nothing else, bit for bit:
+//   - a second pass over the data with another read size gives the same reals;
+//   - such a token, written with either sign and the other exponent letter,
+//     gives the same magnitude with the sign written, both as the whole of the
+//     data and across the end of a full buffer with a byte 26 behind it (a
+//     spelling too long for a token is left out).
 // The default x87 control word is in force, so an overflow gives an infinity
 // instead of the program's stop.
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_files.h"
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr std::uint8_t ctrlZ = 26;
+constexpr std::size_t longestToken = 255;
+constexpr std::size_t fullPiece = streamBufferSize;  // a read that can fill the whole buffer
 
 // What a field read must do, worked out from the data alone.
 struct FieldModel {
@@ -52,7 +62,7 @@
     while (i < size && data[i] != ctrlZ && data[i] <= ' ') i++;
     m.nothingAtAll = i == start && (i == size || data[i] == ctrlZ);
     m.tokenStart = i;
-    while (i < size && data[i] > ' ' && i - m.tokenStart < 255) i++;
+    while (i < size && data[i] > ' ' && i - m.tokenStart < longestToken) i++;
     m.tokenLength = i - m.tokenStart;
     m.end = i;
     return m;
@@ -162,9 +172,21 @@
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The same result of two reads. Any NaN equals any other: the field format
+// says nothing about the sign of one.
+bool sameReal(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return sameBits(a, b);
+}
+
+// Whether the model gives the one right result of a valid real, and not only
+// a neighbourhood of it.
+bool exactlyModelled(const RealShape& s) { return s.mantissaFits && !s.hasExponent; }
+
 void checkReal(long double result, const std::uint8_t* t, std::size_t n, const RealShape& s)
 {
-    if (s.mantissaFits && !s.hasExponent) {
+    if (exactlyModelled(s)) {
         long double expected = static_cast<long double>(s.digits) / powerOfTenExact(s.fractionDigits);
         if (s.negative) expected = -expected;
         REQUIRE(sameBits(result, expected));
@@ -191,6 +213,19 @@
     REQUIRE(std::fabs(result - reference) <= magnitude * 1e-14L);
 }
 
+// Starts a fresh world with the data as its input and the stream open on it.
+void startReading(TextStream& stream, const std::uint8_t* data, std::size_t size, std::size_t readPiece)
+{
+    installMemoryCalls();
+    memoryWorld.readPiece = readPiece;
+    memoryWorld.input = data;
+    memoryWorld.inputSize = size;
+    bindName(stream, ByteView{nullptr, 0});
+    stream.state = StreamState::reading;
+    stream.handle = memoryInputHandle;
+    pendingIoError = 0;
+}
+
 std::size_t consumed(const TextStream& stream)
 {
     return memoryWorld.inputOffset - static_cast<std::size_t>(stream.fillLevel - stream.position);
@@ -201,7 +236,17 @@
     REQUIRE(stream.position >= 0 && stream.position <= stream.fillLevel && stream.fillLevel <= streamBufferSize);
 }
 
-void readOneField(TextStream& stream, const std::uint8_t* data, std::size_t size, bool integer)
+// A valid real that the model holds to a tolerance alone: its token's place
+// in the data and what the reader made of it.
+struct LooseReal {
+    std::size_t tokenStart;
+    std::size_t tokenLength;
+    long double value;
+};
+
+// Reads and checks one field; a loosely checked real is added to looseReals.
+void readOneField(TextStream& stream, const std::uint8_t* data, std::size_t size, bool integer,
+                  std::vector<LooseReal>& looseReals)
 {
     std::size_t start = consumed(stream);
     FieldModel m = modelField(data, size, start);
@@ -222,40 +267,105 @@
         } else {
             RealShape s = realModel(token, m.tokenLength);
             REQUIRE(pendingIoError == (s.valid ? 0 : invalidNumberError));
-            if (s.valid)
+            if (s.valid) {
                 checkReal(value, token, m.tokenLength, s);
-            else
+                if (!exactlyModelled(s)) looseReals.push_back({m.tokenStart, m.tokenLength, value});
+            } else {
                 REQUIRE(sameBits(value, 0.0L));
+            }
         }
     }
     checkStreamState(stream);
     REQUIRE(consumed(stream) == m.end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    if (size < 2) return 0;
-    installMemoryCalls();
-    memoryWorld.readPiece = 1 + bytes[0];
-    std::uint8_t readers = bytes[1];
-    memoryWorld.input = bytes + 2;
-    memoryWorld.inputSize = size - 2;
-
+// One pass over the data, until a read makes no progress; returns its loosely
+// checked reals in order.
+std::vector<LooseReal> readAllFields(const std::uint8_t* data, std::size_t size, std::uint8_t readers,
+                                     std::size_t readPiece)
+{
     TextStream stream;
-    bindName(stream, ByteView{nullptr, 0});
-    stream.state = StreamState::reading;
-    stream.handle = memoryInputHandle;
-    pendingIoError = 0;
-
+    startReading(stream, data, size, readPiece);
+    std::vector<LooseReal> looseReals;
     for (int field = 0;; field++) {
         std::size_t before = consumed(stream);
         bool integer = ((readers >> (field % 8)) & 1) == 0;
-        readOneField(stream, memoryWorld.input, memoryWorld.inputSize, integer);
+        readOneField(stream, data, size, integer, looseReals);
         pendingIoError = 0;
         if (consumed(stream) == before) break;
     }
+    return looseReals;
+}
+
+void checkSameReals(const std::vector<LooseReal>& first, const std::vector<LooseReal>& second)
+{
+    REQUIRE(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        REQUIRE(first[i].tokenStart == second[i].tokenStart);
+        REQUIRE(first[i].tokenLength == second[i].tokenLength);
+        REQUIRE(sameReal(first[i].value, second[i].value));
+    }
+}
+
+// The value of the text's first field, which must be a loosely checked real.
+long double readLooseReal(const std::string& text)
+{
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    TextStream stream;
+    startReading(stream, data, text.size(), fullPiece);
+    std::vector<LooseReal> looseReals;
+    readOneField(stream, data, text.size(), false, looseReals);
+    REQUIRE(looseReals.size() == 1);
+    return looseReals[0].value;
+}
+
+// The token of a valid real with the given sign written out and the other
+// letter in front of its exponent.
+std::string respelledReal(const std::uint8_t* t, std::size_t n, bool negative)
+{
+    std::string text(1, negative ? '-' : '+');
+    for (std::size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0; i < n; i++) {
+        char c = static_cast<char>(t[i]);
+        if (c == 'e')
+            c = 'E';
+        else if (c == 'E')
+            c = 'e';
+        text += c;
+    }
+    return text;
+}
+
+void checkSpellings(const std::uint8_t* data, const LooseReal& original)
+{
+    for (bool negative : {false, true}) {
+        std::string token = respelledReal(data + original.tokenStart, original.tokenLength, negative);
+        if (token.size() > longestToken) continue;  // the added sign would push the last byte out
+        long double expected = std::copysign(original.value, negative ? -1.0L : 1.0L);
+        REQUIRE(sameReal(readLooseReal(token), expected));
+        // The first full buffer ends in the middle of the token.
+        std::string straddling(fullPiece - token.size() / 2, ' ');
+        straddling += token;
+        straddling += static_cast<char>(ctrlZ);
+        REQUIRE(sameReal(readLooseReal(straddling), expected));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 2) return 0;
+    std::size_t readPiece = 1 + std::size_t{bytes[0]};
+    std::size_t otherPiece = readPiece < fullPiece ? fullPiece : 1;
+    std::uint8_t readers = bytes[1];
+    const std::uint8_t* data = bytes + 2;
+    std::size_t dataSize = size - 2;
+
+    // One world serves one stream at a time: each pass ends before the next
+    // read of anything else starts.
+    std::vector<LooseReal> looseReals = readAllFields(data, dataSize, readers, readPiece);
+    checkSameReals(looseReals, readAllFields(data, dataSize, readers, otherPiece));
+    for (const LooseReal& real : looseReals) checkSpellings(data, real);
     systemCalls = realSystemCalls;
     return 0;
 }
